Waiting for the font atlas worker and emptying its log note is written out separately in `UiFonts::atlas()` and `UiFonts::releaseAtlas()`, so the two can drift apart. Keep that sequence in one place, with the same logging and results as today.

`builder` and `builderNote` belong together: the worker writes the note before it ends, so the note is only safe to read after the join, and it has to be emptied so that it is not reported twice. Today `atlas()` and `releaseAtlas()` each spell out this rule. `atlas()` joins, logs a non-empty note and clears it, all inside the `joinable()` check. `releaseAtlas()` joins under the same check, then clears the note outside it. The only intended difference is that one logs the note and the other drops it, but the differing shapes hide that.

I put the shared sequence into a file-local `joinBuilder()`, which joins if there is something to join, then swaps the note into a local string and returns it. `atlas()` logs what it gets back, and `releaseAtlas()` ignores it. I prefer returning the note to logging inside the helper, because then `releaseAtlas()` would start to log, or the helper would need a flag. Swapping with a fresh local string both takes the note and leaves `builderNote` empty, so neither function has to remember to clear it.

One detail changes shape: `atlas()` now looks at the note even when `builder` is not joinable. That is harmless, because the note comes from the worker and both functions leave it empty after joining. Suppose the worker left a note about a missing font file. Under the present lines the first `atlas()` call logs it once, and a second call skips the block and logs nothing. Under the new lines the first call gets the note and logs it, and the second gets an empty string and logs nothing. If `releaseAtlas()` runs first, the note is dropped silently in both versions.

The render system passes the result of `atlas()` to `ImGui::CreateContext`, and it still receives `sharedAtlas.get()` after the join. A test worth having would capture the log, call `atlas()` twice on a machine without the font file and expect a single line.

@@ -19,6 +19,15 @@
 std::unique_ptr<ImFontAtlas> sharedAtlas;
 std::thread builder;
 std::string builderNote;  // the worker's line for the log, written before it ends
+
+// Waits for the worker, if one runs, and takes its note: empty when there is nothing to say
+// or the note was taken before.
+std::string joinBuilder() {
+    if (builder.joinable()) builder.join();
+    std::string note;
+    note.swap(builderNote);
+    return note;
+}
 }  // namespace
 
 std::string UiFonts::addFonts(ImFontAtlas& atlas) {
@@ -67,17 +76,12 @@
 }
 
 ImFontAtlas* UiFonts::atlas() {
-    if (builder.joinable()) {
-        builder.join();
-        if (!builderNote.empty()) Log::line(builderNote);
-        builderNote.clear();
-    }
+    if (const std::string note = joinBuilder(); !note.empty()) Log::line(note);
     return sharedAtlas.get();
 }
 
 void UiFonts::releaseAtlas() {
-    if (builder.joinable()) builder.join();
-    builderNote.clear();
+    joinBuilder();  // a note that atlas() did not log is dropped
     if (sharedAtlas) {
         // A context that shares the atlas leaves it marked as in use by its last frame.
         sharedAtlas->Locked = false;
